When a roll reaches the store under a number its table already keeps, but with a different seat, turn or face, AddRolls drops it and reports success. The table's proof can then show a face that the match did not play, and the server gets no sign of it. AddRolls should fail with an error in that case. Repeating an identical roll must stay harmless.

AddRolls inserts one row per roll with ON CONFLICT DO NOTHING and ignores what the insert did. That clause is there for a good reason: the back office stores a roll as it is drawn and sends every roll again at the settlement, so the same roll normally arrives twice. But the clause only knows that a row is in the way, not whether that row agrees with the new one. A true repeat and a contradiction therefore both look like success.

Suppose table t1 already keeps roll 7 as seat 0, turn 3, face 4. If roll 7 arrives again with seat 0, turn 3, face 4, nothing is written, which is right. If it arrives with face 6, nothing is written either: Run returns normally, the row still says 4, and the caller carries on as if 6 were stored. The proof is meant to list every face the table announced, so this is the one disagreement the store should not swallow.

The insert stays as it is, because it handles the common cases in one statement. After Run I ask connection_.Changes(): a positive count means the row is new, and the loop moves on. Otherwise RequireSameRoll reads the row under that table and roll number and compares it through the existing DiceRoll equality. With face 4 it returns quietly. With face 6 it throws a std::runtime_error saying that roll 7 of table t1 contradicts the rolls already kept. If the insert was skipped but no row has that number, the roll has not been stored, so the same error applies. Overwriting the row with the later roll would be shorter, but it would rewrite evidence and break the promise that kept rolls are left as they are. Removing the conflict clause would make legitimate repeats fail.

The extra SELECT runs only for rolls that were not inserted, so a freshly drawn roll costs no additional query. At the settlement it probably runs for most of the list, which is one small lookup per repeated roll. I put the insert in its own block so that its Query is released before the lookup starts, and I read Changes() inside that block, before any other statement runs. The exception leaves the rest of the list unprocessed, and rows inserted earlier in the same call are undone only if the caller's transaction rolls back. How each caller handles the exception still has to be checked, especially where rolls of several tables are written together.

A test should store a roll, store it again unchanged and expect no error and a single row. It should then send the same number with another face and expect the exception, with the first face still in place. Variants that change only the seat or only the turn are worth having, since both are compared. A list that mixes a repeated roll with a new one should still store the new one.

@@ -7,9 +7,29 @@
  */
 #include "server/game/TableDiceStore.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace server::game {
+
+namespace {
+
+// For a roll whose insert was skipped: throws unless the row kept under its number is the same roll.
+void RequireSameRoll(store::Connection& connection, const std::string& tableId, const dice::DiceRoll& roll) {
+    auto query = connection.Prepare("SELECT seat, turn, face FROM game_rolls WHERE table_id = ? AND roll = ?");
+    query.Bind(1, std::string_view(tableId)).Bind(2, static_cast<std::int64_t>(roll.roll));
+    if (query.Step()) {
+        const dice::DiceRoll kept{roll.roll, static_cast<int>(query.Int(0)), static_cast<int>(query.Int(1)),
+                                  static_cast<int>(query.Int(2))};
+        if (kept == roll) return;
+    }
+    throw std::runtime_error("roll " + std::to_string(roll.roll) + " of table " + tableId +
+                             " contradicts the rolls already kept");
+}
+
+}  // namespace
 
 void TableDiceStore::Keep(const TableDice& dice) {
     auto insert = connection_.Prepare(
@@ -28,13 +48,19 @@
 
 void TableDiceStore::AddRolls(const std::string& tableId, const std::vector<dice::DiceRoll>& rolls) {
     for (const auto& roll : rolls) {
-        auto insert = connection_.Prepare(
-            "INSERT INTO game_rolls (table_id, roll, seat, turn, face) VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-        insert.Bind(1, std::string_view(tableId)).Bind(2, static_cast<std::int64_t>(roll.roll));
-        insert.Bind(3, static_cast<std::int64_t>(roll.seat))
-            .Bind(4, static_cast<std::int64_t>(roll.turn))
-            .Bind(5, static_cast<std::int64_t>(roll.face));
-        insert.Run();
+        {
+            auto insert = connection_.Prepare(
+                "INSERT INTO game_rolls (table_id, roll, seat, turn, face) "
+                "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+            insert.Bind(1, std::string_view(tableId)).Bind(2, static_cast<std::int64_t>(roll.roll));
+            insert.Bind(3, static_cast<std::int64_t>(roll.seat))
+                .Bind(4, static_cast<std::int64_t>(roll.turn))
+                .Bind(5, static_cast<std::int64_t>(roll.face));
+            insert.Run();
+            if (connection_.Changes() > 0) continue;
+        }
+        // The same roll may come twice, but a different one under its number must not pass for kept.
+        RequireSameRoll(connection_, tableId, roll);
     }
 }
 
